Quitting does not hold up when something goes wrong or overlaps with it. If stopping timers or threads, or committing compositions, fails, the application's Close never runs and the quit-time save is lost. If a signal ends the program while a quit is still asking the user, Close can run twice, and a session end can be reported as called off although the program has already quit. A lost display can still give exit code 0. Close should run exactly once, failures should be reported and passed over, a lost display should always give 1, and the test reset should forget it.

Quit sets quitRun to true before it does any work, so that a Close handler which quits again changes nothing. That is right, but it makes the call a one-time chance. Whatever does not happen in this one pass never happens, because every later call returns at the first check.

The work between that flag and Event_Close is only partly protected. Event_CancelQuit and Event_Close go through Guarded, while internal::StopAllTimers, internal::StopAllThreads and internal::CommitCompositions are called bare. Suppose StopAllThreads throws. Under the present lines the exception leaves Quit with quitRun already true, Event_Close is skipped, and QCoreApplication::exit is not reached either. The quit-time save probably lives in Close, so this is the most costly place for an exception to escape.

I want each step guarded by itself. One Guarded around the whole sequence would be shorter, but a failure in the first step would still skip Close, which is the very result to avoid. With separate guards, the same throw from StopAllThreads gives one message on stderr, then the compositions are committed, Close runs once and the loop is told to end. The order of the steps stays as it is, and so does the repeated check of s.app, since a handler could unregister the application on the way.

The second problem is re-entrancy. When saveAgainAtQuit is set and the loop runs, Quit calls ApplicationCancelsQuit first, and that may put a question to the user. The comment in CommitSessionData already says what can happen then: a signal closes the question and ends the program. So a second Quit can run completely while the first one is still waiting for its answer.

Take saveAgainAtQuit true, inLoop true, and an application whose Event_CancelQuit returns false once its box has been dismissed. A signal arrives while the box is open. The inner Quit sets quitRun, fires Event_Close and calls exit(0). Then the question returns false to the outer Quit, which does not look at quitRun again, goes on, and fires Event_Close a second time. With a second check of quitRun after the question, the outer call returns and Event_Close has run once.

The opposite answer causes trouble in EndSession. If the dismissed question returns true, EndSession returns false, which means that the program stays and the session's end is cancelled, although the quit has already run. CommitSessionData avoids this by testing endingFromOutside after the question, but that covers requests from outside and misses an ordinary Quit made from within the question.

I therefore put the rule in one helper, ApplicationStays, which is true when the application wants to stay and no quit has run meanwhile. Quit, CommitSessionData and EndSession all use it. I considered changing the answer of ApplicationCancelsQuit itself, but the main window's Event_CancelClose returns that answer directly, and a different value there would alter whether a window closes in the middle of a quit. Leaving the public function's answer alone is the safer choice.

CommitSessionData needs one more detail. It sets saveAgainAtQuit to !stay, and a stay that is false because the program has quit must not be read as a save that the program went on after. So the flag also requires that quitRun is false. Testing quitRun is enough to replace the old endingFromOutside test: the function only gets past its first check inside the loop, and there a request from outside calls Quit, which does not ask anything once the request is recorded.

The third problem is the exit code. RunEventLoop returns 0 at once when QuitHasRun is true after start-up, without looking at displayLost. If the display goes away during Event_Open and the same handler then calls Quit, the present result is 0, while the branch just below returns 1 for a lost display that did not meet an earlier quit. The same happens at the other end: a display lost during the Quit that follows exec leaves rc as it was. The framework's own description of QuitOnLostDisplay promises 1.

I let a small ExitCode function decide this for every return of RunEventLoop. It gives 1 for a lost display and otherwise the value passed in, so the example above gives 1, and a plain quit during start-up still gives 0. I keep the separate QCoreApplication::exit(1) in QuitOnLostDisplay, because Quit may already have run, and a local event loop opened by a Close handler would still need that call to end.

The two booleans endingFromOutside and displayLost describe one fact, namely what asked the program to end. Keeping them apart has already produced a gap: ResetQuitForTesting clears the first and forgets the second, so a lost display in one test would give 1 to a later test that ends on a signal during start-up. I replace both with one OutsideRequest value of None, End or LostDisplay, and a single assignment then resets all of it. Once ExitCode is consulted on every path, this reset is necessary and not just tidy.

With a single value, the order of requests matters. QuitOnLostDisplay records the lost display and then calls QuitOnRequestFromOutside, which records an ordinary request, and a real signal may also follow. A plain assignment would lower LostDisplay to End and lose the exit code. NoteOutsideRequest therefore only ever raises the value, and the enumerators are declared in that order so that the comparison means what it says.

Two more calls belong to the same concern. ApplicationCancelsQuit commits compositions unguarded, and an exception there would pass through CommitSessionData before savingWithoutUser is set back to false, so later saves would be treated as if nobody were at hand. QuitOnRequestFromOutside closes message boxes unguarded, and a failure there would keep the requested quit from starting. I guard both. A caller of ApplicationCancelsQuit then no longer receives an exception from the commit: the failure goes to stderr and the application is still asked.

Tests should pin down the cases that overlap. One has a signal arrive inside Event_CancelQuit during a quit after a session save, with the handler returning false, and expects one Event_Close. Another returns true from the same situation in EndSession and expects true. A third records a lost display in Event_Open, calls Quit there and expects RunEventLoop to return 1, then resets and expects 0 from a plain quit. A failing step is harder to provoke, because the framework functions would need a way to fail, and whether a test can arrange that through a timer, thread or field still has to be checked.

@@ -93,14 +93,21 @@
 
 namespace {
 
+// What asked the program to end from outside, the weaker request first
+// (NoteOutsideRequest compares them).
+enum class OutsideRequest {
+  None,
+  End,          // a signal or the session's end
+  LostDisplay,  // ends as the toolkit does on a lost display, with 1
+};
+
 struct Lifecycle {
   Application* app = nullptr;
   bool opened = false;
   bool opening = false;
   bool quitRun = false;
   bool inLoop = false;
-  bool endingFromOutside = false;  // a signal or the session's end asked the program to end
-  bool displayLost = false;        // ends as the toolkit does on a lost display, with 1
+  OutsideRequest outside = OutsideRequest::None;
   bool savingWithoutUser = false;  // for the session manager, which allows no questions now
   // The application took a save for the session manager as its quit's, and the program
   // went on: its quit saves again, unless the application is asked anew before.
@@ -111,6 +118,37 @@
 Lifecycle& State() {
   static Lifecycle state;
   return state;
+}
+
+// A request never weakens the one before it: a signal after the display is lost leaves
+// the exit code at 1.
+void NoteOutsideRequest(OutsideRequest request) {
+  Lifecycle& s = State();
+  if (request > s.outside) s.outside = request;
+}
+
+// What the program returns when its loop, or a start-up that never reached the loop,
+// ended with `rc`. A lost display decides it, however the program came to quit.
+int ExitCode(int rc) {
+  return State().outside == OutsideRequest::LostDisplay ? 1 : rc;
+}
+
+// Asks the application whether the program stays. Its question may run an event loop of
+// its own, in which a signal or another quit ends the program: the answer then comes
+// too late and does not count.
+bool ApplicationStays() { return ApplicationCancelsQuit() && !QuitHasRun(); }
+
+// The quit's work, in its order. Each step is guarded by itself: quitRun is set by now,
+// so no later quit would make up for what a failing step kept from running, least of
+// all the application's Close.
+void RunQuitSteps() {
+  Lifecycle& s = State();
+  Guarded("StopAllTimers", internal::StopAllTimers);
+  Guarded("StopAllThreads", internal::StopAllThreads);
+  if (s.app) Guarded("CommitCompositions", internal::CommitCompositions);
+  if (s.app && s.saveAgainAtQuit) Guarded("CancelQuit", [&] { s.app->Event_CancelQuit(); });
+  s.saveAgainAtQuit = false;
+  if (s.app) Guarded("Close", [&] { s.app->Event_Close(); });
 }
 
 // X first wherever an X display can be reached, a Wayland desktop's XWayland too: the
@@ -201,16 +239,16 @@
 int RunEventLoop() {
   OpenApplication();
   if (Application* app = TheApplication()) app->UpdateMenuItems();
-  if (QuitHasRun()) return 0;  // quit during start-up: there is no loop to end
-  if (State().endingFromOutside) {  // asked while it was still starting
+  if (QuitHasRun()) return ExitCode(0);  // quit during start-up: there is no loop to end
+  if (EndingOnRequestFromOutside()) {  // asked while it was still starting
     Quit();
-    return State().displayLost ? 1 : 0;
+    return ExitCode(0);
   }
   State().inLoop = true;
   int rc = QApplication::exec();
   State().inLoop = false;
   Quit();  // the loop may also end because the last window closed
-  return rc;
+  return ExitCode(rc);  // after Quit: the display may go away during its work
 }
 
 void CallAfterApplicationOpen(std::function<void()> fn) {
@@ -230,14 +268,11 @@
   // The program went on after a save for the session manager: a quit that the
   // application was not asked about (the lock's exit button) asks it now, and the user
   // may still choose to stay.
-  if (s.saveAgainAtQuit && s.inLoop && !s.endingFromOutside && ApplicationCancelsQuit()) return;
+  if (s.saveAgainAtQuit && s.inLoop && !EndingOnRequestFromOutside() && ApplicationStays()) return;
+  // A signal or another quit from inside that question has done all of this already.
+  if (s.quitRun) return;
   s.quitRun = true;  // first, so a Close handler that quits again changes nothing
-  internal::StopAllTimers();
-  internal::StopAllThreads();
-  if (s.app) internal::CommitCompositions();
-  if (s.app && s.saveAgainAtQuit) Guarded("CancelQuit", [&] { s.app->Event_CancelQuit(); });
-  s.saveAgainAtQuit = false;
-  if (s.app) Guarded("Close", [&] { s.app->Event_Close(); });
+  RunQuitSteps();
   // Outside the loop there is nothing to end, and telling Qt to quit anyway would make
   // every later local event loop (a modal dialog) return at once.
   if (s.inLoop) QCoreApplication::exit(0);
@@ -249,22 +284,22 @@
   Lifecycle& s = State();
   if (!s.app || s.quitRun) return false;
   s.saveAgainAtQuit = false;
-  internal::CommitCompositions();
+  Guarded("CommitCompositions", internal::CommitCompositions);
   bool stay = false;
   Guarded("CancelQuit", [&] { stay = s.app->Event_CancelQuit(); });
   return stay;
 }
 
-bool EndingOnRequestFromOutside() { return State().endingFromOutside; }
+bool EndingOnRequestFromOutside() { return State().outside != OutsideRequest::None; }
 
 namespace internal {
 
 void QuitOnRequestFromOutside() {
   Lifecycle& s = State();
-  s.endingFromOutside = true;
+  NoteOutsideRequest(OutsideRequest::End);
   // Nobody may be there to answer a box open now (of the start-up, of a command, or the
   // quit's own), and it would hold the quit until answered.
-  CloseMessageBoxes();
+  Guarded("CloseMessageBoxes", CloseMessageBoxes);
   // Only the event loop's own turn is a point where everything loaded is whole: during
   // start-up a request is noticed only inside a message box, in the middle of loading,
   // and the quit waits for RunEventLoop.
@@ -272,7 +307,7 @@
 }
 
 void QuitOnLostDisplay() {
-  State().displayLost = true;
+  NoteOutsideRequest(OutsideRequest::LostDisplay);
   QuitOnRequestFromOutside();
   if (State().inLoop) QCoreApplication::exit(1);
 }
@@ -280,20 +315,22 @@
 bool CommitSessionData(bool userAtHand) {
   Lifecycle& s = State();
   // Before the loop the data may be half-loaded, and nothing has been typed yet.
-  if (!s.inLoop || s.quitRun || s.endingFromOutside) return false;
+  if (!s.inLoop || s.quitRun || EndingOnRequestFromOutside()) return false;
   s.savingWithoutUser = !userAtHand;
-  const bool stay = ApplicationCancelsQuit();
+  const bool stay = ApplicationStays();
   s.savingWithoutUser = false;
-  s.saveAgainAtQuit = !stay;
-  // A signal while the user was asked closed the question and ends the program: the
-  // session's end goes on without it.
-  return stay && userAtHand && !s.endingFromOutside;
+  // A signal while the user was asked closed the question and ended the program, as
+  // another quit from inside it does: nothing is left to save again, and the session's
+  // end goes on without the program.
+  s.saveAgainAtQuit = !stay && !s.quitRun;
+  return stay && userAtHand;
 }
 
 bool SavingWithoutUser() { return State().savingWithoutUser; }
 
 bool EndSession(bool userAtHand) {
-  if (userAtHand && State().inLoop && ApplicationCancelsQuit()) return false;
+  // Once the program has quit from inside the question, the end is not called off.
+  if (userAtHand && State().inLoop && ApplicationStays()) return false;
   QuitOnRequestFromOutside();
   return true;
 }
@@ -303,7 +340,7 @@
 void ResetQuitForTesting() {
   State().quitRun = false;
   State().saveAgainAtQuit = false;
-  State().endingFromOutside = false;
+  State().outside = OutsideRequest::None;  // a lost display too
   internal::ResumeTimers();
   internal::ResumeThreads();
 }
